When the connection settings probe finds that the saved file reads back with other values, its fault only says that the file reads differently. The fault should also say which values changed, from what to what, with control characters recognisable, so that a failing input can be understood from the report.

After saving what it read, the probe constructs a second CConnectionPageSettings and compares Values(reread) with read. Both lists hold labelled entries, such as the one starting with "BaudRate=". When they differ, the only thing recorded is the fixed text "its own file reads differently". The comparison has both sets of values at hand and discards them, so whoever looks at the fault has to run the input again in a debugger. The summary in Outcome does not fill this gap: it is only filled when the probe is asked to describe, and it covers the first reading.

I want the fault to carry the entries that differ. Joining both complete lists would be shorter, but it would bury one changed entry among unchanged ones. Since Values always returns its entries in the same order and number, comparing them position by position is enough, and the labels already name the setting. I keep the existing wording as the start of the fault and append the differences after a colon.

Plain concatenation is not good enough for the text itself. A value that passes through XML can plausibly change in a line ending or another control character, and printing that raw would make both sides look alike or break the report's line. QDebug writing into a QString quotes strings and escapes such characters, so it suits this purpose and needs only its header.

Suppose the first reading gives a name of A, carriage return, B, and the second gives A, line feed, B. Today the fault is just "its own file reads differently"; afterwards that text is followed by : "Name=A\rB" became "Name=A\nB". If the baud rate changes as well, its entry follows after a semicolon. Equal readings still record no fault, and a second reading that logs an error still takes the first branch with its own message. A test that matches the old fault text exactly would need to accept the longer one, which still has to be checked; a test that only expects no faults is unaffected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The connection settings file, read as the instrument supervisor reads it at start-up; what
 // was read must be saved and read again unchanged.
+#include <QDebug>
 #include <QFile>
 
 #include "FuzzSupport.h"
@@ -19,6 +20,21 @@
             QStringLiteral("SerialNumber=") + connection.GetSerialNumber(),
             QStringLiteral("SerialPort=") + connection.GetSerialPort(),
             QStringLiteral("BaudRate=") + connection.GetBaudRate()};
+}
+
+/// The entries that differ between two results of Values, quoted and escaped so that control
+/// characters show; empty when there are none.
+QString Differences(const QStringList& before, const QStringList& after)
+{
+    QStringList changes;
+    for (int i = 0; i < before.size(); ++i) {
+        if (before.at(i) != after.at(i)) {
+            QString change;
+            QDebug(&change).nospace() << before.at(i) << " became " << after.at(i);
+            changes << change;
+        }
+    }
+    return changes.join(QStringLiteral("; "));
 }
 
 CSettings& Settings()
@@ -59,8 +75,11 @@
     CConnectionPageSettings reread(&settings);
     if (!again.First(QStringLiteral("Error: ")).isEmpty()) {
         outcome.faults << QStringLiteral("its own file does not read: ") + again.First(QStringLiteral("Error: "));
-    } else if (Values(reread) != read) {
-        outcome.faults << QStringLiteral("its own file reads differently");
+    } else {
+        const QString differences = Differences(read, Values(reread));
+        if (!differences.isEmpty()) {
+            outcome.faults << QStringLiteral("its own file reads differently: ") + differences;
+        }
     }
     QFile::remove(path);
     return {outcome};
